The renewal tests cannot reliably tell whether the report dialog opened. Renew returns two empty lists both when no report opens and when one opens with empty list boxes, so the "no report dialog" checks would pass in either case. A press that brings no report also leaves its handler waiting, and that handler still writes to the earlier call's result. The report of a later press in the same test can therefore be lost. The tests should check directly that no report opened, and a report that follows a press without one should be returned correctly, with a test for that sequence.

Renew registers a handler for IDD_RENEWLIST, clicks the renew button, pumps, and returns a pair holding the texts of the two list boxes. The pair is a local named `shown`, and the handler captures it by reference. That is sufficient while each test presses the button once and only cares about the texts. It has two weaknesses, and both come from treating that local pair as the only record of what happened.

The first weakness is the meaning of an empty pair. The comment in Renew says that two empty lists are how the tests recognise "no report", and the check in NothingChangedSaysSoAndStillWritesTheFiles relies on this with `added.empty() && removed.empty()`. If the program opened the dialog with both list boxes empty, the handler would copy two empty vectors and press OK, and the check would still pass with the message "no report dialog" attached to it. The test for the unreadable list has the same blind spot. An empty side is meant to show "なし", so a report with two blank boxes is exactly the kind of fault these tests ought to notice.

The second weakness is the lifetime of the handler. OnDialog registers actions for the next opening of the dialog, one opening by default. When a press brings no report, nothing uses those actions up, so they stay registered after Renew has returned. They still hold a reference to that call's pair, which is either gone or, if the compiler constructs the return value in place, belongs to the caller's first result. A later Renew then registers a second handler behind the first. ScriptedUser probably takes matching rules in the order they were registered, so the old handler would serve the new report.

Take a folder and a list that both hold only a.jpg. The first press finds nothing to report. Then b.jpg is created and the button is pressed again. With the present lines, if the older handler runs, it writes b.jpg and "なし" into the first call's pair, and the second call returns two empty vectors, as though no report had opened. In the worst case the write goes to a dead object. With the new lines the second call returns b.jpg as added and "なし" as removed, whichever of the two handlers runs.

I move the pair into Fixture and add a `reported` flag beside it, which the handler sets before it copies the list boxes. Renew resets the flag and both vectors on every press, and the handler captures `this`. Every handler, old or new, then writes to the same place, and the reset prevents an earlier report from being returned again. Both members are declared ahead of `app`, so they outlive the program and the scripted user that holds the handlers.

Another option is to withdraw the unused handler after the pump, but ScriptedUser offers no call for that. Returning a third value from Renew would settle the question of whether the dialog opened, but every structured binding of its result would have to change, and the stale reference would remain. Keeping the pair as the return type leaves the tests that only compare texts as they are, and the tests that need the flag read it from the fixture.

The two tests that expect no report keep their checks on the empty lists and gain a check that `reported` is false. For the reported blank-box case, the old condition gives true and the new check fails, which is the distinction that is missing today. The comments in Renew also have to change, because two empty lists no longer serve as the sign that no dialog opened.

A new test should pin down the whole sequence with three presses. The first expects no report and the single message "ファイルの更新はありません". The second, after b.jpg is created, expects the flag to be set, b.jpg on the added side, "なし" on the removed side, and both files in the main list. The third expects no report and two empty lists, which guards the reset. That last step depends on the second renewal having saved the list with b.jpg in it, as a renewal that reports additions should do.

@@ -25,6 +25,11 @@
 
 // A program whose list names the given files of its folder "walls".
 struct Fixture {
+    // Whether the last Renew opened the report dialog, and what its two lists showed. They belong
+    // to the fixture because a handler that met no report stays registered after its Renew has
+    // returned; they come before app so that they outlive every handler.
+    bool reported = false;
+    std::pair<std::vector<std::string>, std::vector<std::string>> shown;
     TestApp app;
     std::string root;
     CWallpaperDlg* w = nullptr;
@@ -49,14 +54,17 @@
         for (const std::string& name : names) paths.push_back(P(name));
         return paths;
     }
-    // Presses "リスト更新" and returns what the report's two lists showed (empty when none showed).
+    // Presses "リスト更新" and returns what the report's two lists showed. Both are empty when no
+    // report opened; `reported` says whether one did.
     std::pair<std::vector<std::string>, std::vector<std::string>> Renew() {
-        // Stays as two empty lists when no report dialog opens; that is how the tests recognise
-        // "no report".
-        std::pair<std::vector<std::string>, std::vector<std::string>> shown;
+        // Nothing of an earlier report may pass for this one's.
+        reported = false;
+        shown.first.clear();
+        shown.second.clear();
         // The handler is registered before the click so it is ready when the dialog opens. It
         // copies both list boxes and then presses OK.
-        app.User().OnDialog(res::IDD_RENEWLIST, {act::Do([&](ui::Window& top) {
+        app.User().OnDialog(res::IDD_RENEWLIST, {act::Do([this](ui::Window& top) {
+                                                    reported = true;
                                                     shown.first = ui::ListBox(headless::FindControl(top, res::IDC_LIST_ADDED)).GetAllTexts();
                                                     shown.second = ui::ListBox(headless::FindControl(top, res::IDC_LIST_REMOVED)).GetAllTexts();
                                                 }),
@@ -109,11 +117,31 @@
     CWallpaperDlg& w = f.Start();
     f.app.Dir().Write("walllist.txt", f.P("a.jpg") + "\n");  // LF only: rewritten with CR LF
     auto [added, removed] = f.Renew();
-    EXPECT_TRUE(added.empty() && removed.empty()) << "no report dialog";
+    EXPECT_FALSE(f.reported) << "no report dialog";
+    EXPECT_TRUE(added.empty() && removed.empty());
     EXPECT_EQ(f.app.User().MessageBoxTexts(), (std::vector<std::string>{"ファイルの更新はありません"}));
     EXPECT_EQ(f.app.Dir().Read("walllist.txt"), f.P("a.jpg") + "\r\n");
     EXPECT_EQ(f.app.StoredInt("MAIN", "wallSum", -1), 1);
     EXPECT_EQ(w.GetDlgItemText(res::IDC_EDIT_COUNT), "1");
+}
+
+// The first press opens no report, so its handler stays registered. The second press must still
+// return its own report, and the third, with nothing new, must not return that report again.
+TEST(Renewal, AReportAfterAPressWithoutOneIsReturned) {
+    Fixture f({"a.jpg"}, {"a.jpg"});
+    CWallpaperDlg& w = f.Start();
+    f.Renew();
+    EXPECT_FALSE(f.reported);
+    EXPECT_EQ(f.app.User().MessageBoxTexts(), (std::vector<std::string>{"ファイルの更新はありません"}));
+    f.app.Dir().Write("walls/b.jpg", "x");
+    auto [added, removed] = f.Renew();
+    EXPECT_TRUE(f.reported);
+    EXPECT_EQ(added, f.Ps({"b.jpg"}));
+    EXPECT_EQ(removed, (std::vector<std::string>{"なし"}));
+    EXPECT_EQ(ListItems(w), f.Ps({"a.jpg", "b.jpg"}));
+    auto [addedAgain, removedAgain] = f.Renew();
+    EXPECT_FALSE(f.reported);
+    EXPECT_TRUE(addedAgain.empty() && removedAgain.empty());
 }
 
 // b.jpg is listed but missing, and c.jpg exists but is unlisted. After start the list is a, c, and
@@ -159,6 +187,7 @@
     fs::remove(f.app.Dir().File("walllist.txt"));
     fs::create_directory(f.app.Dir().File("walllist.txt"));
     auto [added, removed] = f.Renew();
+    EXPECT_FALSE(f.reported) << "no report dialog";
     EXPECT_TRUE(added.empty() && removed.empty());
     EXPECT_EQ(f.app.User().MessageBoxTexts(),
               (std::vector<std::string>{"壁紙リストファイルを読み込めませんでした\n" + f.app.Dir().File("walllist.txt")}));
